The tests that pin the saved preference keys have fallen behind the keys the game stores. The parking-sensor mute setting, the colour palette setting and the best-stars result of a level are not checked at all, so a changed letter in any of them would silently drop a player's setting or result while the tests still pass. Please pin their saved spellings, including the rejection of level numbers just outside 1 to 10. Please also check that vehicle, first-completion and star keys never share a string, since a shared key would let one record overwrite another.

This test file exists to protect a storage format. Its head comment says that it pins the strings under which progress is stored and "the two functions that build keys from a number". That count is out of date. PrefKeys declares three such functions: vehicleOwned, levelFirstTime and levelStars. It also declares two fixed keys, ParkSensorsOff and Palette, that the table of fixed keys does not contain.

The gap matters because nothing else is likely to notice a misspelt key. If the string behind Palette changed from "Palette" to "palette", the game would still compile, and it would read and write the new string consistently. Only an existing player would lose out, because the old value would sit under a string that nobody reads any more. ParkSensorsOff is just as exposed: an absent value means that the sensors beep, so a player who muted them would hear them again. The table already guards its neighbours, such as SFX and BackgroundSound, against exactly this.

For the two fixed keys the table is the right home. Each row pairs a constant with its literal spelling, and the loop below also inserts every key into a set. A new row therefore gets both the spelling check and the duplicate check without further code. I put ParkSensorsOff after BackgroundSound, next to the other audio switches, and Palette after TrafficCars. The order has no effect on the result.

The star keys need a test of their own, because levelStars takes a number and returns an optional string. I write all ten spellings out instead of composing the expected value from LevelStarsPrefix. If the expectation used that constant, a changed prefix would alter both sides of the comparison and the check would still pass. With literals, level 4 must give "LevelStars 4", and a prefix that became "Levelstars " fails for every level. Today the same slip passes unnoticed, since no check calls levelStars.

Level 10 is the interesting value inside the range, as it is the only level with two digits. It must give "LevelStars 10", and a function that handled only one digit would fail there. The loop uses ASSERT_TRUE before it dereferences the optional, because EXPECT_TRUE would record the failure and then carry on into an empty optional.

The values outside the range deserve the same care. A key built from a prefix and digits has no natural limit, so a missing bounds check would quietly return "LevelStars 0" or "LevelStars 11", and both look like perfectly good keys. The contract is that any number other than 1 to 10 gives nothing. I check 0, 11, -1 and 100, the same values that the first-completion marks are already checked with, so the two functions are held to the same limits.

The last point is overlap between the families. A level number goes into both levelFirstTime and levelStars, and level 4 has to give two separate records, "forthFirstTime" and "LevelStars 4". A vehicle index is another small number, so vehicle 1 and level 1 must not meet in one string either. One set that receives the keys of all three functions states this directly. With four vehicles and two keys for each of ten levels, 24 distinct strings go into it. The spelling checks imply the same thing for today's values, but this test names the rule and would point straight at the clash if someone later moved two families onto a common prefix.

That set has to hold std::string and not std::string_view. vehicleOwned returns its string by value, and a view of that result would dangle as soon as the statement ended. levelStars likewise returns an optional that owns its string, which lives only for one pass of the loop. The marks come back as views, so I convert each one to a std::string on insertion. This makes the file use std::string by name, so it should include the string header itself.

The head comment has to change along with the checks, as its count of two functions would otherwise mislead the next reader. It should mention three functions, the star keys, the settings beside the progress, and the shared set. The program itself stays as it is, and each new expectation follows from the declared spellings and ranges, so these checks should pass against the present keys.

@@ -1,14 +1,16 @@
 /*
- * Pins the strings under which progress is stored and the two functions that build keys from a
- * number. Fixed keys are compared with literal spellings, vehicle keys with composed ones, and
- * level marks with a list of irregular words. The fixed keys and the level marks also go through a
- * set, which catches two entries sharing one string.
+ * Pins the strings under which progress and settings are stored and the three functions that build
+ * keys from a number. Fixed keys are compared with literal spellings, vehicle and star keys with
+ * composed ones, and level marks with a list of irregular words. The fixed keys and the level marks
+ * also go through a set, which catches two entries sharing one string. A last set holds the vehicle
+ * keys, level marks and star keys together, so that these families do not overlap either.
  */
 #include "game/progress/PrefKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace curbside {
 namespace {
@@ -26,6 +28,7 @@
         {PrefKeys::Music, "Music"},
         {PrefKeys::SFX, "SFX"},
         {PrefKeys::BackgroundSound, "BackgroundSound"},
+        {PrefKeys::ParkSensorsOff, "ParkSensorsOff"},
         {PrefKeys::Cash, "Cash"},
         {PrefKeys::SelectedVehicle, "SelectedVehicle"},
         {PrefKeys::LevelLoad, "LevelLoad"},
@@ -34,6 +37,7 @@
         {PrefKeys::ratenow, "ratenow"},
         {PrefKeys::RateCarFirst, "RateCarFirst"},
         {PrefKeys::TrafficCars, "TrafficCars"},
+        {PrefKeys::Palette, "Palette"},
     };
     std::set<std::string_view> seen;
     for (const auto& [key, spelling] : table) {
@@ -71,5 +75,37 @@
     for (int outside : {0, 11, -1, 100}) EXPECT_FALSE(PrefKeys::levelFirstTime(outside).has_value()) << outside;
 }
 
+TEST(PrefKeys, EachLevelHasItsOwnStarsKey) {
+    // Written out and not composed from LevelStarsPrefix: a changed prefix would otherwise alter
+    // both sides of the comparison and go unnoticed.
+    const char* expected[] = {"LevelStars 1", "LevelStars 2", "LevelStars 3", "LevelStars 4",
+                              "LevelStars 5", "LevelStars 6", "LevelStars 7", "LevelStars 8",
+                              "LevelStars 9", "LevelStars 10"};
+    for (int level = 1; level <= 10; ++level) {
+        const auto key = PrefKeys::levelStars(level);
+        ASSERT_TRUE(key.has_value()) << "level " << level;
+        EXPECT_EQ(*key, expected[level - 1]) << "level " << level;
+    }
+    // "LevelStars 0" would look like a good key, so the range has to be checked explicitly.
+    for (int outside : {0, 11, -1, 100}) EXPECT_FALSE(PrefKeys::levelStars(outside).has_value()) << outside;
+}
+
+TEST(PrefKeys, NumberedKeysDoNotShareAString) {
+    // The set owns its strings, because vehicleOwned and levelStars return theirs by value and a
+    // view of such a result would dangle.
+    std::set<std::string> seen;
+    for (int index = 0; index < 4; ++index) {
+        const std::string key = PrefKeys::vehicleOwned(index);
+        EXPECT_TRUE(seen.insert(key).second) << key << " is built twice";
+    }
+    for (int level = 1; level <= 10; ++level) {
+        const auto mark = PrefKeys::levelFirstTime(level);
+        const auto stars = PrefKeys::levelStars(level);
+        ASSERT_TRUE(mark.has_value() && stars.has_value()) << "level " << level;
+        EXPECT_TRUE(seen.insert(std::string(*mark)).second) << *mark << " is built twice";
+        EXPECT_TRUE(seen.insert(*stars).second) << *stars << " is built twice";
+    }
+}
+
 } // namespace
 } // namespace curbside
